The CREATE TABLE tokenizer tests mostly check whole statements, so a wrong position in the code that steps over quotes and parentheses, or a wrong Access type, only shows up as a confusing catalog mismatch. Please extend the tests to check the quote and parenthesis scanning and the building of the Access statement directly. The catalog cases should also confirm the raw columns, the key marks and a second root page. A refused statement should be shown to leave none of its parts behind, not just the table name. All existing checks must stay, and the tokenizer must not change.

The parameterized test in this file compares finished results: the descriptor, the statement, the Access statement and the column types. That is a good contract for the parser as a whole, but it says little about where a fault lies. If the scan over a quoted string stops one character early, the failure appears as a wrong column or a refused statement, and whoever reads it has to work back to the scan.

The header declares the lower-level functions publicly and documents them precisely. `SkipQuoted` returns the position just after a quoted part, doubled quotes included, and `npos` when the part never closes. `SkipParenthesised` promises the same for a parenthesis, with nested and quoted parts included. These contracts are exact numbers, so they can be tested with a text, a start position and an expected end.

I could add more complete statements to the parameterized list instead. That is not enough for doubled quotes. For `'it''s, ok)'` a parser that treats the text as two adjacent strings reaches the same end as one that understands the doubled quote, so the catalog entries come out identical. Only a direct call separates the two. I still want one such statement in the list, because it covers the whole path, together with a check whose string contains a closing parenthesis.

The clearest example is `'it''s' x` scanned from position 0. The quoted part takes seven characters, so `SkipQuoted` must return 7, while a scan that stops at the first closing quote would return 4. The present cases do not state this number. The new table does, and it also holds `'a''`, where the last two quotes form a doubled quote and the result must be `npos`.

For parentheses, `(a (b) c), d` from position 0 must give 9, just after the outer closing parenthesis, and `(a (b))` from position 3 must give 6, because the scan starts at the inner one. The text `(')') x` must give 5, since the first closing parenthesis belongs to a string. I include the double-quoted and bracketed forms as well, because a scan that handles only single quotes would otherwise pass.

I leave two inputs out on purpose. The header does not say what a doubled `]` means inside a bracketed name, and its comment on `SkipParenthesised` does not mention SQL comments. Fixing an expectation for either would turn a guess into a contract. Every position in the tables follows from the documented rule, so the tables should hold for the tokenizer as it stands.

The two scan tests share the same shape, so one small case struct with a text, a start and an end serves both. A named constant for `npos` keeps the failing rows readable. I prefer this to a second parameterized suite, because the loop with `SCOPED_TRACE` is already the way this file handles short tables, and the trace names the text that failed.

`BuildsTheCatalogEntries` has a gap of its own. It calls `Descriptor` only with root page 2, and for the raw columns it checks only that their count matches the count of types. A descriptor that always ended in `#2` would pass. I therefore join the name and the raw columns in the documented form and compare the result with `Descriptor(17)`. For a definition with the name `t` and the columns `a` and `b`, that must be `t+a~b~#17`.

The same loop over the columns can collect the indices of names that carry `< P.K >` and compare them with `MarkedColumns()`. This ties the mark in the raw name to the list of key columns for every statement in the suite. The separate test keeps its literal expectation of index 1, so the new comparison does not rest only on logic written in the test. It gains the literal raw columns and a table whose `INT PRIMARY KEY` column must stay unmarked, which matches the existing note that the key mark needs the word INTEGER.

The refusal test checks less than the header promises. The header says that nothing of a refused definition is kept, yet the loop looks only at `name`. Take `CREATE TABLE t(a, CHECK (a > 0)`: a parser that had already stored column `a` before it found the missing parenthesis would pass today, as long as `name` still read `untouched`. I want the statement, the Access statement, the columns and the types to be empty as well. They start empty in a fresh `TableDefinition`, so anything found there came from the refused text.

That loop also contains its own control case, `CREATE TABLE t(a, b) `, which it recognizes by comparing strings and then skips with `continue`. This makes the body harder to follow, and the new checks would sit behind that exception. Moving the control after the loop keeps its assertion and lets every text in the list mean a refusal. Two more refusals fit there: a check with a quoted parenthesis in a table that never closes, and a default whose doubled quote leaves the string open.

On the Access side, the pieces are `AccessStatementHeader`, `AppendAccessColumn` and `AccessTypeOf`. The subtle point is the blank. `AccessTypeOf` keeps leading white space as blanks for a known type, so both ` INTEGER` and a tab before `INTEGER` give ` INTEGER`, while an empty or unknown type gives a bare `TEXT`. Put together, the header for `t` with `id` and `v` must read `create Table [t] ( [id]  INTEGER, [v] TEXT`, with two blanks before `INTEGER` and one before `TEXT`. I use plain names here, because the handling of names without plain letters involves quoting that the header comment does not settle for a direct call.

Nothing outside the tests has to change, since the functions are already declared in the included header, and that header also brings in the string and vector types. The opening comment of the file should mention the helpers, because it currently describes only the catalog entries and the refusals. If one of the new positions ever fails, the right reaction is to compare the tokenizer with its documented contract, not to adjust the number in the table.

@@ -1,5 +1,6 @@
 // The CREATE TABLE tokenizer: the four per-table catalog entries it builds
-// from a statement, and the statements it must refuse.
+// from a statement, the statements it must refuse, and the scanning and
+// Access helpers it is built from.
 #include "sqlite3fmt/table_definition.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
   std::string access;
   std::vector<std::string> types;
 };
+
+// A quoted or parenthesised part that opens at text[pos], and the position
+// just after it.
+struct SkipCase {
+  const char* text;
+  size_t pos;
+  size_t end;
+};
+
+constexpr size_t kNeverCloses = std::string_view::npos;
 
 class TableDefinitionTest : public ::testing::TestWithParam<DefinitionCase> {};
 
@@ -28,6 +39,17 @@
   EXPECT_EQ(definition.accessStatement, c.access);
   EXPECT_EQ(definition.columnTypes, c.types);
   EXPECT_EQ(definition.columns.size(), definition.columnTypes.size());
+
+  // The raw columns make up the descriptor, whatever the root page, and
+  // their key marks are the ones MarkedColumns reports.
+  std::string descriptor = definition.name + "+";
+  std::vector<int> marked;
+  for (size_t i = 0; i < definition.columns.size(); ++i) {
+    descriptor += definition.columns[i] + "~";
+    if (definition.columns[i].find("< P.K >") != std::string::npos) marked.push_back(static_cast<int>(i));
+  }
+  EXPECT_EQ(definition.Descriptor(17), descriptor + "#17");
+  EXPECT_EQ(definition.MarkedColumns(), marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +97,11 @@
                        "c DECIMAL(10, 2) DEFAULT (round(1.5, 0)), -- d, e)\n \"e f\" DOUBLE",
                        "create Table [t] ( [a]  TEXT, [b]  INTEGER, [c] TEXT, [ef]  DOUBLE )",
                        {"TEXT", "INTEGER", "TEXT", "DOUBLE"}},
+        // A quoted parenthesis does not close a check, and a doubled quote
+        // does not end its string.
+        DefinitionCase{"CREATE TABLE t(a INTEGER CHECK (a <> ')'), b TEXT DEFAULT 'it''s, ok)', c)", "t+a~b~c~#2",
+                       "CREATE TABLE t(a INTEGER CHECK (a <> ')'), b TEXT DEFAULT 'it''s, ok)', c",
+                       "create Table [t] ( [a]  INTEGER, [b]  TEXT, [c] TEXT )", {"INTEGER", "TEXT", "TEXT"}},
         // Text before the keyword is not part of the statement.
         DefinitionCase{"junk CREATE TABLE t(x)", "t+x~#2", "CREATE TABLE t(x", "create Table [t] ( [x] TEXT )", {"TEXT"}},
         DefinitionCase{"CREATE TABLE t(x) WITHOUT ROWID", "t+x~#2", "CREATE TABLE t(x", "create Table [t] ( [x] TEXT )",
@@ -91,24 +118,33 @@
 TEST(TableDefinitionTest, RefusesStatementsThatRunPastTheirText) {
   for (const char* text : {"CREATE TABLE t", "CREATE TABLE", "CREATE TABLE t(a, b", "CREATE TABLE t(a DEFAULT 'x)",
                            "CREATE TABLE t([a b INTEGER)", "CREATE TABLE t(a, CHECK (a > 0)",
-                           "CREATE TABLE t(a CHECK ((a > 0)", "CREATE TABLE t(a, b) ", "CREATE TABLE t(a /* x)"}) {
+                           "CREATE TABLE t(a CHECK ((a > 0)", "CREATE TABLE t(a CHECK (a <> ')')",
+                           "CREATE TABLE t(a DEFAULT 'it''s)", "CREATE TABLE t(a /* x)"}) {
     SCOPED_TRACE(text);
     TableDefinition definition;
     definition.name = "untouched";
-    const bool parsed = ParseTableDefinition(text, 0, &definition);
-    if (std::string_view(text) == "CREATE TABLE t(a, b) ") {
-      EXPECT_TRUE(parsed);  // the control case: a whole statement
-      continue;
-    }
-    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(ParseTableDefinition(text, 0, &definition));
     EXPECT_EQ(definition.name, "untouched");
-  }
+    EXPECT_TRUE(definition.statement.empty());
+    EXPECT_TRUE(definition.accessStatement.empty());
+    EXPECT_TRUE(definition.columns.empty());
+    EXPECT_TRUE(definition.columnTypes.empty());
+  }
+
+  // The control case: a whole statement.
+  TableDefinition whole;
+  EXPECT_TRUE(ParseTableDefinition("CREATE TABLE t(a, b) ", 0, &whole));
 }
 
 TEST(TableDefinitionTest, MarkedColumnsAndNames) {
   TableDefinition definition;
   ASSERT_TRUE(ParseTableDefinition("CREATE TABLE t(a, id INTEGER PRIMARY KEY, b)", 0, &definition));
   EXPECT_EQ(definition.MarkedColumns(), std::vector<int>{1});
+  EXPECT_EQ(definition.columns, (std::vector<std::string>{"a", "id< P.K >", "b"}));
+
+  TableDefinition unmarked;
+  ASSERT_TRUE(ParseTableDefinition("CREATE TABLE t(a, id INT PRIMARY KEY)", 0, &unmarked));
+  EXPECT_TRUE(unmarked.MarkedColumns().empty());
 
   struct NameCase {
     const char* written;
@@ -125,5 +161,40 @@
   }
 }
 
+TEST(TableDefinitionTest, SkipsQuotedParts) {
+  for (const SkipCase& c :
+       {SkipCase{"'abc' x", 0, 5}, SkipCase{"'it''s' x", 0, 7}, SkipCase{"\"a\"\"b\",", 0, 6}, SkipCase{"`c`", 0, 3},
+        SkipCase{"[a b] x", 0, 5}, SkipCase{"x 'y'", 2, 5}, SkipCase{"''", 0, 2}, SkipCase{"[a'b]", 0, 5},
+        SkipCase{"'open", 0, kNeverCloses}, SkipCase{"'a''", 0, kNeverCloses}, SkipCase{"[open", 0, kNeverCloses}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SkipQuoted(c.text, c.pos), c.end);
+  }
+}
+
+TEST(TableDefinitionTest, SkipsParenthesisedParts) {
+  for (const SkipCase& c :
+       {SkipCase{"()", 0, 2}, SkipCase{"(a (b) c), d", 0, 9}, SkipCase{"(a (b))", 3, 6}, SkipCase{"(')') x", 0, 5},
+        SkipCase{"(\"(\" x)", 0, 7}, SkipCase{"([)] x)", 0, 7}, SkipCase{"(a (b)", 0, kNeverCloses},
+        SkipCase{"(')'", 0, kNeverCloses}, SkipCase{"('x)", 0, kNeverCloses}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SkipParenthesised(c.text, c.pos), c.end);
+  }
+}
+
+TEST(TableDefinitionTest, BuildsTheAccessStatementInPieces) {
+  // A known type keeps its leading white space as blanks; TEXT stands in
+  // for an empty or unknown one without any.
+  EXPECT_EQ(AccessTypeOf(" INTEGER"), " INTEGER");
+  EXPECT_EQ(AccessTypeOf("\tINTEGER"), " INTEGER");
+  EXPECT_EQ(AccessTypeOf(""), "TEXT");
+  EXPECT_EQ(AccessTypeOf(" VARCHAR(20)"), "TEXT");
+
+  std::string statement = AccessStatementHeader("t");
+  EXPECT_EQ(statement, "create Table [t] ( ");
+  AppendAccessColumn(&statement, true, "id", " INTEGER");
+  AppendAccessColumn(&statement, false, "v", "TEXT");
+  EXPECT_EQ(statement, "create Table [t] ( [id]  INTEGER, [v] TEXT");
+}
+
 }  // namespace
 }  // namespace salvoran::sqlite3
